Unregistering this in-process server leaves its type library registered, because other servers may share it. An installer that removes the last such server therefore has no way to clear that registration through this library, and it goes on naming a file that may be gone.

Please add the conventional `DllInstall` entry point. With the command line `typelib` it should register or unregister the type library alone. Unregistering must leave a registration that names a different file and report that with `S_FALSE`. A null or empty command line means the same as `DllRegisterServer` or `DllUnregisterServer`, and other text gives `E_INVALIDARG`.

Registration and unregistration are not symmetric here. `DllRegisterServer` ends by returning `RegisterOwnTypeLib()`, so the type library is written to the registry. `DllUnregisterServer` runs the script with `FALSE`, returns `S_OK`, and deliberately keeps the type library, since other servers of the same library may still use it. That default is sensible, but it is the only behaviour on offer. A caller who knows that no other server is left cannot ask for the rest to be removed.

The leftover is more than untidiness. `RegisterOwnTypeLib` registers the library under this module's own path, so once the file is deleted, the entry points at nothing. The control's dispatch works from the registered type library, so a stale entry can probably mislead whatever looks it up later. The reverse need exists too: restoring just the type library currently means running the whole registration again.

I do not want to change what `DllUnregisterServer` does. Its comment states a policy, and existing installers may depend on the type library surviving. COM already has a conventional place for a selective request, `DllInstall(BOOL, LPCWSTR)`, which `regsvr32 /i:` calls with free text. A new export with that signature leaves the existing entry points with their present meaning and gives installers a name they already know. A separate export with a name of our own would do the same work, but no standard tool would call it.

The command line needs little vocabulary. The word `typelib` selects the type library alone, and `bInstall` chooses between registering and unregistering. Null or empty text forwards to `DllRegisterServer` or `DllUnregisterServer`, because a tool that passes no text is asking for the ordinary operation. Any other text returns `E_INVALIDARG` before anything touches the registry. The comparison is exact, so `TypeLib` is refused as well, which is better than guessing what the caller meant.

Removal has to respect the reason for the present policy. `UnRegisterTypeLib` takes an identifier, a version, a locale and a system kind, and no path. Called blindly, it could delete a registration that another copy of the server has since written for the same version. So I first ask `QueryPathOfRegTypeLib` which file is registered and compare the answer with the path this module registers itself under. If they differ, the entry belongs to somebody else, it stays, and the result is `S_FALSE`. That is a success code, so an uninstaller need not fail, yet it can still tell that nothing was removed.

The identity should come from the type library itself rather than from constants repeated in the code. `GetLibAttr` supplies the GUID, both version numbers, the locale and the system kind, and the platform declares its unregistration call to accept exactly those fields. A later version bump in the resource then needs no matching change here. The attribute block has to go back through `ReleaseTLibAttr`, and the `ITypeLib` has to be released on every path once it is loaded, including the one where `GetLibAttr` fails.

Both directions start by finding the module path and loading the library from it, so I move that opening into a small helper, `LoadOwnTypeLib`. It uses `LoadTypeLibEx` with `REGKIND_NONE` where `RegisterOwnTypeLib` now calls `LoadTypeLib`. For removal this matters: a load that happened to register the library would make the ownership check see our own path and then delete an entry that had belonged to another file. For registration it should make no difference, because `RegisterTypeLib` follows explicitly with the same path. An empty path still gives `E_UNEXPECTED`, and a failed load is still returned unchanged.

Take a module loaded as `/opt/a/libstavlo.so` that has registered itself. Today `DllUnregisterServer()` returns `S_OK` and the type library entry still names `/opt/a/libstavlo.so`. That stays true, but a following `DllInstall(FALSE, u"typelib")` finds the same path in the registry and returns the result of `UnRegisterTypeLib`, which clears the entry. If the entry names `/opt/b/libstavlo.so` instead, the same call returns `S_FALSE` and leaves it alone.

There are two edges that I accept. If the type library is not registered at all, the path lookup fails and its error goes back to the caller, so a second removal in a row reports a failure rather than pretending to have done something. The path comparison is also textual, so the same file reached through a different spelling, such as a symbolic link, counts as a different file. In that case the entry is kept, which is the safe direction to be wrong in.

The comments need care as well. The opening comment should mention that the type library can be handled alone. The one above `DllUnregisterServer` should keep its reason and point to `DllInstall` as the way to remove the type library. The new function is exported through `STAVLO_EXPORT` like its neighbours. If the build also restricts exports with a linker script, that still has to be checked.

A test should register the server, call `DllUnregisterServer`, and check that the type library can still be loaded with `LoadRegTypeLib`. After `DllInstall(FALSE, u"typelib")` it should no longer be registered, and `DllInstall(TRUE, u"typelib")` should bring it back. A second case should register the type library under another path and expect `S_FALSE` with the entry intact. Finally, null and empty text should match the ordinary entry points, and an unknown word should give `E_INVALIDARG` with the registry unchanged.

@@ -1,6 +1,7 @@
 // The entry points of libstavlo.so, the in-process server of the Pressel
 // control: its class factory, the unload check, and registration from the
-// library's own resources (registration script 101, type library 1).
+// library's own resources (registration script 101, type library 1), whole
+// or, through DllInstall, of the type library alone.
 #include <dlfcn.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr UINT kRegistryScript = 101;
+
+// The DllInstall command line that selects the type library alone.
+constexpr WCHAR kTypeLibOnly[] = u"typelib";
 
 class PresselFactory final : public IClassFactory {
 public:
@@ -72,13 +76,49 @@
     return hr;
 }
 
+// Loads the type library that this library carries, without registering it;
+// path receives the file name it is registered under.
+HRESULT LoadOwnTypeLib(std::u16string& path, ITypeLib** ppLib) {
+    path = ModulePath();
+    if (path.empty()) return E_UNEXPECTED;
+    return LoadTypeLibEx(path.c_str(), REGKIND_NONE, ppLib);
+}
+
 HRESULT RegisterOwnTypeLib() {
-    std::u16string path = ModulePath();
-    if (path.empty()) return E_UNEXPECTED;
+    std::u16string path;
     ITypeLib* pLib = nullptr;
-    HRESULT hr = LoadTypeLib(path.c_str(), &pLib);
+    HRESULT hr = LoadOwnTypeLib(path, &pLib);
     if (FAILED(hr)) return hr;
     hr = RegisterTypeLib(pLib, const_cast<OLECHAR*>(path.c_str()), nullptr);
+    pLib->Release();
+    return hr;
+}
+
+// Removes the registration of the type library if it names this library. One
+// that names another file belongs to another server: it stays, and the result
+// is S_FALSE.
+HRESULT UnregisterOwnTypeLib() {
+    std::u16string path;
+    ITypeLib* pLib = nullptr;
+    HRESULT hr = LoadOwnTypeLib(path, &pLib);
+    if (FAILED(hr)) return hr;
+    TLIBATTR* pAttr = nullptr;
+    hr = pLib->GetLibAttr(&pAttr);
+    if (FAILED(hr)) {
+        pLib->Release();
+        return hr;
+    }
+    BSTR bstrPath = nullptr;
+    hr = QueryPathOfRegTypeLib(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum, pAttr->lcid, &bstrPath);
+    if (!FAILED(hr)) {
+        bool bOwn = bstrPath && path == bstrPath;
+        SysFreeString(bstrPath);
+        hr = S_FALSE;
+        if (bOwn)
+            hr = UnRegisterTypeLib(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum, pAttr->lcid,
+                                   pAttr->syskind);
+    }
+    pLib->ReleaseTLibAttr(pAttr);
     pLib->Release();
     return hr;
 }
@@ -101,8 +141,18 @@
 }
 
 // The type library stays registered: other servers of the same library may
-// still use it.
+// still use it. DllInstall(FALSE, u"typelib") removes it.
 STAVLO_EXPORT HRESULT DllUnregisterServer() {
     RunScript(FALSE);
     return S_OK;
 }
+
+// Registration with a command line, as regsvr32 /i:text calls it. No text:
+// the same as DllRegisterServer or DllUnregisterServer. "typelib": the type
+// library alone is registered or unregistered. Any other text is refused
+// with E_INVALIDARG and changes nothing.
+STAVLO_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+    if (!pszCmdLine || !*pszCmdLine) return bInstall ? DllRegisterServer() : DllUnregisterServer();
+    if (std::u16string(pszCmdLine) != kTypeLibOnly) return E_INVALIDARG;
+    return bInstall ? RegisterOwnTypeLib() : UnregisterOwnTypeLib();
+}
